The real-dictionary check picks the DBF identifier out of a table line with nested searches that are hard to read and silently return the wrong text when a bar is missing. Make it plain which field is expected, with a short line yielding an empty one.

The check on real dictionaries compares grid cell (0, 1) with the fourth bar-separated field of the table line. To get that field it nests three `line.find('|')` calls, each starting one past the previous result, takes a `substr` from there into `dbName`, and then cuts `dbName` at its next bar inside the assertion. The reader has to count parentheses to learn which field is meant, and a three-line comment exists mainly to explain the expression.

The nesting also hides a trap. When a bar is missing, `find` returns `npos`, and adding 1 wraps it to 0, so the search carries on from the start of the line. For "T=SC12|Goods|SC12", which has two bars, the third `find` fails, `dbName` becomes the whole line, and the expected text is "T=SC12". That is the first field with its prefix, not a DBF identifier, so a failure message would point the reader in the wrong direction.

I want a small local function that takes the line and a field index from 0, drops one leading field per step, and returns what stands before the next bar. The assertion can then ask for field 3 directly, and the example line moves to the function's comment. Naming the intermediate bar positions in the test would also remove the nesting, but it would need three variables and still leave the wrap to 0 unless each one were checked. A loop needs that check once, and it returns an empty text when the fields run out.

For "T=SC12|Goods|SC12|SC12.DBF" both forms give "SC12.DBF", since the bars stand at 6, 12 and 17 and the field starts at 18. A fourth field that ends the line still works, because `substr` with `npos` as its count runs to the end. Only lines with fewer than three bars get a different expectation, and real table lines probably all have more. The comparison with the grid and its file and entry message stay, so this check itself pins down the result, and the function returns a view into the same line without copying.

@@ -20,6 +20,17 @@
 
 using test::Cp;
 using test::LoadFile;
+
+// The bar-separated field of a table line at the index, from 0: field 3 of
+// "T=SC12|Goods|SC12|SC12.DBF" is "SC12.DBF". Empty when the line has fewer fields.
+std::string_view BarField(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t bar = line.find('|');
+        if (bar == std::string_view::npos) return {};
+        line.remove_prefix(bar + 1);
+    }
+    return line.substr(0, line.find('|'));
+}
 
 // The edition is the file's own extension in any letter case; the folders play no part, so a real 1Cv7.DDS
 // saved as 1cv7.dds keeps its identifiers, and a 1Cv7.DD in a folder named old.DDS.bak keeps its own.
@@ -129,12 +140,8 @@
             // tableLine indexes the line buffer directly, and that line must begin with "T=".
             ASSERT_EQ(line.substr(0, 2), "T=") << c.file << " entry " << entry;
             const std::string id(line.substr(2, line.find(' ') - 2));
-            // The text after the third bar up to the fourth, the fourth field of the table line:
-            // for "T=SC12|Goods|SC12|SC12.DBF" that is "SC12.DBF", the DBF identifier shown in row
-            // 1.
-            const std::string_view dbName = line.substr(line.find('|', line.find('|', line.find('|') + 1) + 1) + 1);
-            EXPECT_EQ(loaded->view.Grid().Cell(0, 1), dbName.substr(0, dbName.find('|')))
-                << c.file << " entry " << entry;
+            // The fourth field of the table line is the DBF identifier shown in row 1.
+            EXPECT_EQ(loaded->view.Grid().Cell(0, 1), BarField(line, 3)) << c.file << " entry " << entry;
             EXPECT_EQ(loaded->view.Grid().Cell(1, 1), Cp(u8"Идентификатор DBF-таблицы"));
             // At least the caption row, the identifier row and one field row.
             EXPECT_GE(loaded->view.Grid().RowCount(), 3) << c.file << " " << id;
